The window test for the measuring tools takes just one ruler reading, from the left cabinet to the right one, and compares only its X component. A ruler that kept its old first point on the next press, stopped following the pointer, or came back from Esc with a stale point would still pass. Please extend the scenario: the reading follows the pointer without a new press, each new press starts a new measurement in either direction and selects nothing, and the ruler taken up again reads nothing until it is pressed. Readings should be checked along Z as well as X.

The ruler part of this scenario presses on cabinet 0, moves to cabinet 2 and compares `RulerPointMove_3D().X - RulerPoint1_3D().X` with the difference of the two cabinets' X positions, within 0.5. It then checks that two objects are still selected and presses Esc. That proves the button, the press and the move are wired to the tool, but it covers one press in one direction and then stops.

The ruler's contract goes further than that. Its header says that the next press sets a new first point, that there is no second fixed point, and that the ruler button leaves no first point and no read-out. These are the steps a user repeats when measuring several gaps in a row, and they pass through the real viewport, its picking and the window's mode switching. A window test is therefore a natural place to pin them down.

Take cabinets standing at X = 0, 3 and 6 as an example. Today the test expects about 6 from cabinet 0 to cabinet 2 and is finished. If a later press on cabinet 1 left the first point at 0, nothing here would notice. With the extended scenario, the reading from cabinet 1 to cabinet 2 must be about 3, so a stale first point gives 6 and fails. The reading from cabinet 2 back to cabinet 0 must be about -6, so the direction between the two stored points is checked too.

Several readings need the same move and the same comparisons, so I put them in a local lambda, `expectReading(a, b)`, next to `shown`, which already turns a cabinet index into a viewport point. It moves the pointer to cabinet b without a button and expects the distance from cabinet a. The press stays outside the lambda on purpose. That lets the scenario move from cabinet 2 to cabinet 1 without pressing and show that the reading still starts at cabinet 0. A helper that always clicked first would hide exactly that case.

The existing checks keep their strength inside the lambda. `LabelsShown()` remains an `ASSERT_TRUE`, the bar must still be visible, and the X tolerance is still 0.5. A fatal failure inside a lambda only leaves the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertion does now. A `SCOPED_TRACE` names the two cabinets, because otherwise every failed reading would point at the same line.

I add the Z component because a top view shows the scene's X and Z, and an error across the row goes unseen today. The expected value is the difference of the cabinets' Z positions rather than a literal zero, so the check does not depend on placement putting them exactly in line. I leave the height out. It depends on where the ray meets each mesh, and this scenario has no independent expected value for it.

The 0.5 tolerance only separates a stale first point from a new one if the cabinets stand further apart than that. They are probably several units apart at this zoom, but I do not want the restart check to rest on it alone. I therefore remember the first point's X before the press on cabinet 1 and expect a different value afterwards. I use inequality rather than "greater than", so the check does not assume which way X runs on the screen.

The selection check also gains from the extra presses. The one ruler press today lands on cabinet 0, which is one of the two left cabinets the band covers. The new sequence also presses on cabinet 2, which lies outside the band, and then expects it to be unselected while the count is still 2. The existing count check now runs after all three presses, so it covers each of them. A press that leaked through to ordinary selection would show up here.

After the first Esc the scenario clicks the ruler button again. I expect ruler mode and no first point, and then a move over cabinet 1 must leave `LabelsShown()` false, since that needs a first point. A press and a move to cabinet 0 then give a proper reading, and a final Esc ends it with the bar hidden. I do not assert whether Esc itself clears the first point, because the header promises this of the button and not of the key.

I considered a separate test for the repeated measurements. It would need the same three placed cabinets, so either the setup would be duplicated or a good part of it would have to move to a shared function. Continuing the existing scenario is smaller and matches how it already goes from band to ruler. The test now uses more of `TRulerTool` directly, so I include its header by name, and I bring the opening comment in line with what the scenario covers.

@@ -1,7 +1,8 @@
 // The rubber band and the ruler in a real window: a band dragged with
 // Shift + Ctrl in the top view selects the cabinets it covers, and the
-// ruler measures between two cabinets until Esc puts the selecting tool
-// back.
+// ruler measures between cabinets, anew from each press, until Esc puts
+// the selecting tool back; taken up again, it starts without a first
+// point.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +32,7 @@
 #include "scene/cube3d.h"
 #include "viewport_tools/area_selection.h"
 #include "viewport_tools/hit_test_switches.h"
+#include "viewport_tools/ruler_tool.h"
 #include "viewport_tools/selection.h"
 
 namespace lumira {
@@ -69,6 +71,18 @@
     const TPoint3D p = viewport.WorldToScreen(CabinetMesh(*project.Cabinets[i])->GlobalBounds().CenterPoint());
     return QPoint(static_cast<int>(p.X), static_cast<int>(p.Y));
   };
+  // The pointer moves to cabinet b, no button held: the ruler, its first
+  // point on cabinet a, reads how far b stands from a in the top view's plane.
+  const TRulerTool& ruler = form->MeasureTools().Ruler();
+  const auto expectReading = [&](int a, int b) {
+    SCOPED_TRACE(::testing::Message() << "from cabinet " << a << " to cabinet " << b);
+    SendMouse(viewport, QEvent::MouseMove, shown(b), Qt::NoButton, Qt::NoButton);
+    ASSERT_TRUE(ruler.LabelsShown());
+    EXPECT_TRUE(form->MeasureTools().RulerCube().Visible());
+    const TPoint3D start = ruler.RulerPoint1_3D(), end = ruler.RulerPointMove_3D();
+    EXPECT_NEAR(end.X - start.X, project.Cabinets[b]->Position().X - project.Cabinets[a]->Position().X, 0.5);
+    EXPECT_NEAR(end.Z - start.Z, project.Cabinets[b]->Position().Z - project.Cabinets[a]->Position().Z, 0.5);
+  };
 
   // The band over the two left cabinets, selecting live.
   const Qt::KeyboardModifiers band = Qt::ShiftModifier | Qt::ControlModifier;
@@ -90,22 +104,39 @@
   EXPECT_EQ(rulerB->toolTip(), "Ruler");
   rulerB->click();
   EXPECT_EQ(form->LeftMouseMode(), TLeftMouseMode::lmmRuler);
-  const QPoint first = shown(0), last = shown(2);
-  test::LeftClick(viewport, first);
-  SendMouse(viewport, QEvent::MouseMove, last, Qt::NoButton, Qt::NoButton);
-  const TRulerTool& ruler = form->MeasureTools().Ruler();
-  ASSERT_TRUE(ruler.LabelsShown());
-  EXPECT_TRUE(form->MeasureTools().RulerCube().Visible());
-  const double measured = ruler.RulerPointMove_3D().X - ruler.RulerPoint1_3D().X;
-  const double apart = project.Cabinets[2]->Position().X - project.Cabinets[0]->Position().X;
-  EXPECT_NEAR(measured, apart, 0.5);
-  // The press measured and selected nothing.
+  test::LeftClick(viewport, shown(0));
+  ASSERT_NO_FATAL_FAILURE(expectReading(0, 2));
+  // Without a press the reading follows the pointer from the same point.
+  ASSERT_NO_FATAL_FAILURE(expectReading(0, 1));
+  // The next press sets a new first point.
+  const auto leftX = ruler.RulerPoint1_3D().X;
+  test::LeftClick(viewport, shown(1));
+  EXPECT_NE(ruler.RulerPoint1_3D().X, leftX);
+  ASSERT_NO_FATAL_FAILURE(expectReading(1, 2));
+  // And back, from the right cabinet to the left one.
+  test::LeftClick(viewport, shown(2));
+  ASSERT_NO_FATAL_FAILURE(expectReading(2, 0));
+  // The presses measured and selected nothing, the right cabinet included.
+  EXPECT_FALSE(project.Cabinets[2]->IsObjectSelected());
   EXPECT_EQ(form->Selection().SelectedObjList().Count(), 2);
 
   QTest::keyClick(viewport.window()->windowHandle(), Qt::Key_Escape);
   EXPECT_EQ(form->LeftMouseMode(), TLeftMouseMode::lmmDefault);
   EXPECT_FALSE(form->MeasureTools().RulerCube().Visible());
   EXPECT_TRUE(form->findChild<QToolButton*>("DefaultMouseB")->isChecked());
+
+  // Taken up again, the ruler reads nothing until a press sets its point.
+  rulerB->click();
+  EXPECT_EQ(form->LeftMouseMode(), TLeftMouseMode::lmmRuler);
+  EXPECT_FALSE(ruler.IsRulerPoint1Set());
+  SendMouse(viewport, QEvent::MouseMove, shown(1), Qt::NoButton, Qt::NoButton);
+  EXPECT_FALSE(ruler.LabelsShown());
+  test::LeftClick(viewport, shown(1));
+  EXPECT_TRUE(ruler.IsRulerPoint1Set());
+  ASSERT_NO_FATAL_FAILURE(expectReading(1, 0));
+  QTest::keyClick(viewport.window()->windowHandle(), Qt::Key_Escape);
+  EXPECT_EQ(form->LeftMouseMode(), TLeftMouseMode::lmmDefault);
+  EXPECT_FALSE(form->MeasureTools().RulerCube().Visible());
 }
 
 // A band that picks one cabinet brings its row into the cabinet list's view.
